A source file saved as UTF-16 is refused with the notice that it is a binary file, although it is ordinary text that some editors write by default. Its letters from the ASCII range simply carry a zero byte each. Please show such a file like any other source when it starts with a UTF-16 byte order mark, in either byte order, and leave the mark out of the shown text. Files with a zero byte that are not well-formed UTF-16 text must still be refused with the present notice, and files without a zero byte must read exactly as they do today.

The refusal comes from a single test in readShownSource: if bytes.contains('\0') is true, the function sets the notice "%1 is a binary file, which is not shown." and returns. Only after that test does decoding start, and decoding knows just two encodings, UTF-8 first and Latin-1 when a replacement character turns up. The zero byte is a good sign of a binary file for both of those encodings. For UTF-16 it says nothing, because every ASCII letter, space and newline is stored there as two bytes, one of which is zero.

A small example shows the effect. A file with the bytes FF FE 61 00 0A 00 is the little-endian mark followed by the letter "a" and a newline. Today the fourth byte triggers the refusal, source.text stays empty, and the user reads that the file is binary. With the change the text is "a\n" and this step produces no notice.

The test and the decoding belong together, since whether a zero byte is acceptable depends on the encoding. I therefore move both into one function, decode, which returns false when the bytes are no text. The caller keeps its refusal block, with the same notice, and only its condition changes. The UTF-8 and Latin-1 steps move into decode as they are, including the comment about replacement characters.

The main choice is when to try UTF-16. The obvious order is to look for the mark first and decode accordingly. That would change files that are shown today: a Latin-1 file that happens to start with the bytes FF FE and has no zero byte is readable now, and would turn into unrelated letters. So I try UTF-16 only when there is a zero byte, which means only for files that are refused at present. No file that is shown today can then come out differently.

The price of that order is small. A UTF-16 file without any zero byte would need to be free of ASCII letters, spaces and newlines, because each of those brings a zero byte with it. A source file in practice has at least line ends and keywords. Such an odd file keeps going through the UTF-8 and Latin-1 steps, exactly as it does now.

I also considered guessing UTF-16 without a mark, for instance from the share of zero bytes at odd positions. I decide against it, because tables of small 16-bit numbers in a real binary file look just the same. The mark is explicit, and it also settles the byte order, so markedOrder only has to compare the first two bytes and answer Little, Big or None.

A mark alone is still weak evidence, because a binary file can start with FF FE by chance. The decoded result therefore has to pass isWellFormed, which demands two things. There must be no zero letter, and each surrogate must stand in a proper pair. One flag is enough for the pairs: a low surrogate has to come exactly when the letter before it was a high one, and no pair may be open at the end.

The zero letter matters for a second reason, which is UTF-32. Its little-endian mark is FF FE 00 00, so it starts with the UTF-16 mark. Read as UTF-16, the first letter after the mark is zero, isWellFormed returns false, and the file is refused with the same notice as today. Without that check the user would get text with a zero letter after each ASCII letter.

An odd number of bytes can not be whole UTF-16 either. For FF FE 61 00 0A, decodeUtf16 returns false before it decodes anything, and the file stays refused. Dropping the last byte and showing the rest would be possible, but then something would be missing without the notice saying so. The header describes an empty notice as meaning that all is shown, so a refusal is the more honest answer.

For the conversion I use qFromLittleEndian and qFromBigEndian from QtEndian, reading two bytes at a time from behind the mark. QString::fromUtf16 could detect the mark itself, but it wants a pointer to ushort, which needs a cast that relies on the alignment of the byte array. It also gives no word on whether the input was well formed. The explicit loop works on any address and in either host byte order, and it leaves the mark out simply by starting behind it.

Everything after decoding works on a QString and does not care where that came from. The replacement of "\r\n" and the loop with endsNoLine follow directly, so UTF-16 files with Windows line ends come out right. For example, FF FE 61 00 0D 00 0A 00 62 00 decodes to "a\r\nb" and then becomes "a\nb". It matters that the line ends are handled on letters here, because in the raw bytes of UTF-16 the two are not adjacent.

For callers, the signature and the ShownSource fields stay as they are. The source view calls readShownSource with its path and will probably just display more files than before. The comment at the top of the file says that files with a zero byte are refused, which is no longer quite true, so it has to be corrected along with the description of the decoding.

Tests should pin down both byte orders with the same short text, a line end of "\r\n", and a letter outside the basic plane, whose surrogate pair must survive. On the refusing side they should cover a zero byte without a mark, an odd length, a lone surrogate and a UTF-32 file, each with the present binary notice. One more case guards the order of the checks: a file that starts with FF FE and has no zero byte must still be read as Latin-1.

@@ -1,13 +1,15 @@
 /*
  * Reads a source file for display: it refuses files that are not readable as regular files within
- * the size limit and files with a zero byte, then decodes the text, makes every line end a single
- * '\n', and bounds the number of lines and their length. Each cut adds its own sentence to the
- * notice. Decoding tries UTF-8 and falls back to Latin-1.
+ * the size limit and files with a zero byte that are not UTF-16 text, then decodes the text, makes
+ * every line end a single '\n', and bounds the number of lines and their length. Each cut adds its
+ * own sentence to the notice. UTF-16 is known by its byte order mark and its zero bytes; decoding
+ * anything else tries UTF-8 and falls back to Latin-1.
  */
 #include "workbench/shownsource.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtEndian>
 
 #include "host/regularfile.h"
 
@@ -20,10 +22,23 @@
 };
 
 const qint64 sizeLimit = 8 * QUtil::MiB;
+const int unitSize = 2; // bytes of a UTF-16 letter, and of the byte order mark
 const int colourLimit = 1 << 20; // letters
 const int longColoured = 1000;   // letters of a line: finding colours takes more for each, the more there are
 const int lineLimit = 4000;      // letters that are shown of a line
 const int mostLines = 300000;    // that are shown: each takes the widget memory and time
+
+enum class ByteOrder { None, Little, Big };
+
+// The order that a UTF-16 byte order mark at the start tells of; None where there is no such mark.
+ByteOrder markedOrder(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xff\xfe"))
+        return ByteOrder::Little;
+    if (bytes.startsWith("\xfe\xff"))
+        return ByteOrder::Big;
+    return ByteOrder::None;
+}
 
 // What the widget takes for a line's end and the tools do not, or for no letter at all.
 bool endsNoLine(QChar letter)
@@ -31,6 +46,19 @@
     const ushort code = letter.unicode();
     // Such letters become spaces so that the lines shown are the ones counted by '\n' alone.
     return code == '\r' || code == 0x2028 || code == 0x2029 || code == 0xfdd0 || code == 0xfdd1;
+}
+
+// Whether no letter is zero and each surrogate stands in a pair. Binary data behind a chance mark
+// seldom passes, and UTF-32 does not: its mark starts like that of UTF-16, but zeros follow.
+bool isWellFormed(const QString &text)
+{
+    bool isPairOpen = false;
+    for (const QChar letter : text) {
+        if (letter.isNull() || letter.isLowSurrogate() != isPairOpen)
+            return false;
+        isPairOpen = letter.isHighSurrogate();
+    }
+    return !isPairOpen;
 }
 
 // Keeps the first mostLines lines by truncating at the mostLines-th '\n', that newline included;
@@ -79,6 +107,42 @@
     return isCut;
 }
 
+// Decodes UTF-16 that starts with a byte order mark, and leaves the mark out. False, with the text
+// untouched, when there is no mark or what follows it is not well-formed.
+bool decodeUtf16(const QByteArray &bytes, QString *text)
+{
+    const ByteOrder order = markedOrder(bytes);
+    if (order == ByteOrder::None || bytes.size() % unitSize != 0)
+        return false;
+    QString decoded;
+    decoded.reserve(bytes.size() / unitSize);
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    for (int at = unitSize; at < bytes.size(); at += unitSize) {
+        const quint16 unit = order == ByteOrder::Little ? qFromLittleEndian<quint16>(data + at)
+                                                        : qFromBigEndian<quint16>(data + at);
+        decoded += QChar(unit);
+    }
+    if (!isWellFormed(decoded))
+        return false;
+    *text = decoded;
+    return true;
+}
+
+// False for binary data: a zero byte stands in it, and it is not UTF-16.
+bool decode(const QByteArray &bytes, QString *text)
+{
+    // Line ends and ASCII letters have a zero byte in UTF-16. A file without any is not taken for
+    // UTF-16, even if it starts like a mark: that may be Latin-1.
+    if (bytes.contains('\0'))
+        return decodeUtf16(bytes, text);
+    *text = QString::fromUtf8(bytes);
+    // Any replacement character, one from invalid UTF-8 or one that truly stands in the file,
+    // makes the whole file read as Latin-1.
+    if (text->contains(QChar::ReplacementCharacter))
+        *text = QString::fromLatin1(bytes);
+    return true;
+}
+
 } // namespace
 
 ShownSource readShownSource(const QString &path)
@@ -91,15 +155,10 @@
         source.notice = Texts::tr("Can not show %1: %2.").arg(shown, reason);
         return source;
     }
-    if (bytes.contains('\0')) {
+    if (!decode(bytes, &source.text)) {
         source.notice = Texts::tr("%1 is a binary file, which is not shown.").arg(shown);
         return source;
     }
-    source.text = QString::fromUtf8(bytes);
-    // Any replacement character, one from invalid UTF-8 or one that truly stands in the file,
-    // makes the whole file read as Latin-1.
-    if (source.text.contains(QChar::ReplacementCharacter))
-        source.text = QString::fromLatin1(bytes);
     source.text.replace("\r\n", "\n");
     for (QChar &letter : source.text) {
         if (endsNoLine(letter))
